The sphere tests say little about azimuths that start at a pole. The header promises that such an azimuth is measured against the meridian of the start longitude, but every expected azimuth from a pole, and the one known move that starts there, uses start longitude 0. A routine that ignored the start longitude at a pole would satisfy those rows. Please pin the convention down for both poles and several start longitudes, in distance/azimuth and in destination, including targets across the date line and a tiny distance from the pole. The routines themselves must not change.

The header for gx_sphere_dist_az makes a specific promise: from a pole the azimuth is measured against the meridian of lon1. This needs stating because at a pole the position alone does not determine north. The longitude passed with a polar start point is therefore not redundant, since it is the reference for the azimuth. That is easy to overlook, because the file comment talks about a longitude that means nothing at a pole. That remark holds for end points, which are judged by position, but not for start points.

The rows that start at a pole do not test this promise. "north pole to equator" goes from (90, 0) to (0, 0) and expects kPi, and "south pole to equator" goes from (-90, 0) to (0, 0) and expects 0. In both rows lon1 is 0, so measuring against lon1 and measuring against longitude 0 give the same azimuth. The destination table has the same blind spot: "south from the pole along lon 0" starts at longitude 0 and ends at longitude 0.

Concrete values show the difference. Take a start at latitude 90, longitude 30 and a target at latitude 0, longitude 90. The target's meridian lies 60 degrees east of the start meridian. From the north pole, azimuth kPi leads down the start meridian, and turning east lowers the azimuth, so the right answer is 2 * kPi / 3, about 2.094. A routine that ignored lon1 would see a 90 degree difference and return kPi / 2, about 1.571. The present polar rows accept both behaviours, whereas a row with these coordinates accepts only the first.

The two poles need separate expectations because the relation is mirrored. At the south pole azimuth 0 leads up the start meridian, and turning east raises the azimuth. The same pair of longitudes, 30 and 90, therefore gives kPi / 3 from latitude -90. A test of one pole alone would miss a sign error at the other. I also want a row that runs along the start meridian itself from longitude 30, which must give kPi, and one from the south pole that crosses the date line, from longitude 170 to -170, which must give 20 degrees.

For gx_sphere_destination the matching case starts at longitude 0.5 and moves kPi / 2. With azimuth 2 * kPi / 3 from the north pole, or kPi / 3 from the south pole, the end point is on the equator at 0.5 + kPi / 3, about 1.547. A routine that forgot to add the start longitude would land at about 1.047, which is a chord of roughly 0.49 away. The present polar row has a start longitude of 0, so the same mistake leaves its result unchanged.

A tiny distance deserves its own rows. Near a pole the cosine of the target latitude is about as small as the distance itself, so the azimuth comes from the ratio of two very small numbers. With a distance of 1e-9 those numbers are still far larger than the cosine of kPi / 2 in double precision, which is about 6e-17. The relative disturbance is therefore around 1e-7 or less, and the azimuth tolerance of 1e-6 in that test still leaves room. Going down to 1e-12 would not be fair, because rounding of the latitude near kPi / 2 would then dominate.

Beyond the tables I want a small grid over start longitudes and turns, so that the convention is checked as a rule and not just at a few chosen points. An obvious alternative is a round trip: feed the azimuth from one routine into the other and see whether the target comes back. I prefer expected values written out from the rule, because a round trip also succeeds when both routines wrongly count from longitude 0. The two errors would cancel, and that is exactly the mistake I want to catch.

In the grid, the distance from the north pole is 90 degrees minus the target latitude, and from the south pole it is 90 degrees plus that latitude. Both follow without calling the code under test. The target longitude is wrapped with std::remainder, so a start at 170 with a turn of 60 becomes -130 and the pair straddles the date line. The expected azimuth from the north pole is also kept within the documented range: a turn of -120 gives -60 degrees, and a turn of 0 gives 180 degrees, not -180.

For destinations the grid uses a quarter turn, so the end point is always on the equator. There an error in longitude shows up at full size in the chord, whereas close to a pole it would shrink. The latitudes used for dist_az include 89.9 but not the poles themselves, since the azimuth towards the same or the opposite pole says nothing about the meridian rule. At 89.9 the cosine is about 1.7e-3, which leaves plenty of room under a tolerance of 1e-12.

The file comment should also state the exception, so that nobody concludes from it that a polar start longitude is arbitrary. The present rows keep their values and tolerances, and the routines are not touched. I have not seen their implementation, so I rely on the header's stated convention and its claim of accuracy; the new expectations follow from those two alone.

@@ -4,7 +4,8 @@
  * line, antipodes and tiny distances. Grid tests then compare distances with an independently
  * computed chord, and feed the output of each routine into the other. End points are judged by the
  * chord between them, so a longitude that means nothing at a pole, or is off by a full turn, does
- * not fail a correct result.
+ * not fail a correct result. The longitude of a start point does matter at a pole: it names the
+ * meridian that the azimuth is measured against, and is checked for both poles.
  */
 #include "gx_sphere.h"
 
@@ -53,6 +54,11 @@
         {"equator to north pole", 0, 0, 90, 0, kPi / 2, 0},
         {"north pole to equator", 90, 0, 0, 0, kPi / 2, kPi},
         {"south pole to equator", -90, 0, 0, 0, kPi / 2, 0},
+        // The target lies 60 degrees east of the start meridian, which only lon1 can tell.
+        {"north pole at lon 30 to lon 90", 90, 30, 0, 90, kPi / 2, 2 * kPi / 3},
+        {"south pole at lon 30 to lon 90", -90, 30, 0, 90, kPi / 2, kPi / 3},
+        {"north pole down its own meridian", 90, 30, 40, 30, 50 * kD2r, kPi},
+        {"south pole across the date line", -90, 170, 0, -170, kPi / 2, 20 * kD2r},
         {"due south is +pi", 10, 0, 0, 0, 10 * kD2r, kPi},
         {"across the date line", 0, 179, 0, -179, 2 * kD2r, kPi / 2},
         {"antipodes on the equator", 0, 0, 0, 180, kPi, nan},
@@ -101,6 +107,9 @@
         {kPi / 3, 0, kPi / 3, 2e-9, 1e-9, kPi / 2},  // cos(60 deg) * 2e-9
         {0, 0, 0, kPi - 1e-9, kPi - 1e-9, kPi / 2},
         {1e-9, 0, 0, kPi, kPi - 1e-9, 0},  // over the north pole
+        // Just off each pole, 60 degrees east of the start meridian.
+        {kPi / 2, 0.5, kPi / 2 - 1e-9, 0.5 + kPi / 3, 1e-9, 2 * kPi / 3},
+        {-kPi / 2, 0.5, -kPi / 2 + 1e-9, 0.5 + kPi / 3, 1e-9, kPi / 3},
     };
     for (const Case& c : cases) {
         double delta = 0;
@@ -154,6 +163,9 @@
         {"north to the pole", 0, 0, kPi / 2, 0, kPi / 2, 0},
         {"east a quarter", 0, 0, kPi / 2, kPi / 2, 0, kPi / 2},
         {"south from the pole along lon 0", kPi / 2, 0, kPi / 2, kPi, 0, 0},
+        // Both end 60 degrees east of the start meridian.
+        {"from the north pole at lon 0.5", kPi / 2, 0.5, kPi / 2, 2 * kPi / 3, 0, 0.5 + kPi / 3},
+        {"from the south pole at lon 0.5", -kPi / 2, 0.5, kPi / 2, kPi / 3, 0, 0.5 + kPi / 3},
         {"over the date line", 0, 3.0, 1.0, kPi / 2, 0, 4.0 - 2 * kPi},
         {"half way round", 0.3, 0.2, kPi, 1.1, -0.3, 0.2 - kPi},
         {"no move", -0.4, -2.5, 0, 0.7, -0.4, -2.5},
@@ -213,6 +225,41 @@
         }
 }
 
+// The expected values are written out from the meridian rule. A round trip through both routines
+// would also pass if both of them wrongly counted from longitude 0.
+TEST(Sphere, AzimuthFromAPoleCountsFromTheStartMeridian)
+{
+    const double lons[] = {-150, -30, 0, 95, 170};
+    // Degrees from the start meridian to that of the target, positive to the east.
+    const double turns[] = {-120, -45, 0, 60, 135};
+    const double lats[] = {-60, 0, 17, 89.9};
+    for (double lo : lons)
+        for (double turn : turns) {
+            SCOPED_TRACE(std::to_string(lo) + " turn " + std::to_string(turn));
+            const double lon = lo * kD2r;
+            const double lon2 = std::remainder(lo + turn, 360.0) * kD2r;
+            // Azimuth pi leads down the start meridian from the north pole, and azimuth 0 leads up
+            // it from the south pole. A turn to the east lowers the first and raises the second.
+            const double az_north = (turn < 0 ? -180 - turn : 180 - turn) * kD2r;
+            const double az_south = turn * kD2r;
+            for (double la : lats) {
+                double d = 0, az = 0;
+                gx_sphere_dist_az(kPi / 2, lon, la * kD2r, lon2, &d, &az);
+                EXPECT_NEAR(d, (90 - la) * kD2r, 1e-12);
+                EXPECT_NEAR(az, az_north, 1e-12);
+                gx_sphere_dist_az(-kPi / 2, lon, la * kD2r, lon2, &d, &az);
+                EXPECT_NEAR(d, (90 + la) * kD2r, 1e-12);
+                EXPECT_NEAR(az, az_south, 1e-12);
+            }
+            // A quarter turn ends on the equator, where the chord shows a wrong longitude in full.
+            double lat_end = 0, lon_end = 0;
+            gx_sphere_destination(kPi / 2, lon, kPi / 2, az_north, &lat_end, &lon_end);
+            EXPECT_LT(chord(lat_end, lon_end, 0, lon2), 1e-12);
+            gx_sphere_destination(-kPi / 2, lon, kPi / 2, az_south, &lat_end, &lon_end);
+            EXPECT_LT(chord(lat_end, lon_end, 0, lon2), 1e-12);
+        }
+}
+
 TEST(Sphere, NullOutputsAreSkipped)
 {
     double delta = -1;
